The voice processor tests only push audio through at 16000 Hz, although 44100 Hz and 48000 Hz layouts are also expected to be accepted. The offset check averages both stereo channels together, so one badly filtered channel can hide behind the other, and an entirely silent output passes. A refused start is tried with a 480-sample buffer whatever the layout, and the buffer is never compared afterwards. Please have the tests process audio in every accepted layout, judge each channel separately, reject silence, and confirm that a refused chunk stays unchanged. Accepted and refused layouts may be reported as separate groups.

The accepted layouts and the audio check have drifted apart. The layout suite expects 16000 Hz mono, 48000 Hz mono and 44100 Hz stereo to be taken, but the test that processes audio loops over one and two channels and always calls initialize with 16000. A processor that starts at 44100 Hz and then handles its samples wrongly would satisfy both tests. These rates deserve real audio, because the library probably converts or splits them internally in ways that a 16000 Hz stream does not exercise.

I want one list of accepted layouts to drive both checks. A constant array, kAcceptedLayouts, does that: the parameterised suite takes it through testing::ValuesIn, and the audio test walks over it. The list has to include 16000 Hz stereo, since the audio test covers that combination today and it would otherwise be lost. I add no combination that the present tests do not already start successfully, so no new claim is made about what the library accepts.

Splitting the instantiation into an accepted and a refused group follows from sharing the array. The prefix Layouts gives way to Accepted and Refused, which changes the full names of those test instances. A filter that spells out the old prefix would need adjusting, and that still has to be checked in the build setup. The alternative is to keep one Values list and repeat the accepted layouts in the audio test, but then a later addition could again reach only one of them.

The audio test could itself become a parameterised suite. I keep it as a loop, because its name then stays the same and its body changes less. The cost is that a failed ASSERT ends the run before the remaining layouts. The scoped trace therefore has to give the rate as well as the channel count, as a channel count alone would no longer identify the layout.

The mean is the second weakness. At present the sum runs over the whole interleaved chunk and is divided by chunk.size(), so for stereo it is the average of both channels. Suppose the left channel keeps an offset of 0.08 and the right channel keeps none. The present result is 0.04, which is below 0.05 and passes. Summing each channel separately and dividing by frames gives 0.08 for the left channel, which fails and names channel 0. For mono the two calculations agree.

Silence is the third weakness. If every output sample is zero, the present mean is zero and the test passes, although the audio is gone. I take the peak of each channel in the last chunk and require it to be above zero. I do not demand a particular level, because noise suppression and automatic gain both act on a steady tone and the resulting amplitude depends on the library version. Suppression should attenuate the tone rather than erase it, so a strictly positive peak is a modest expectation that still catches an output buffer that was never filled.

The tone itself needs a small adjustment. With 440 Hz, a 10 ms chunk holds 4.4 periods, so the sine contributes a mean of its own, and any gain applied by the processor would scale that contribution. With 400 Hz the chunk holds exactly four periods at each listed rate: 160 frames at 16000 Hz, 441 at 44100 Hz and 480 at 48000 Hz. The sine then averages to zero over a chunk, apart from rounding, whatever steady gain or delay it receives. The limit of 0.05 is left entirely for the remaining offset. The phase must be computed from the layout's rate, since dividing by a fixed 16000 would produce a different frequency elsewhere.

The measurement can also move behind the loop. Today lastMean is overwritten on each of the 200 rounds and only its final value matters. The chunk buffer still holds the last output when the loop ends, so the per-channel figures can be taken from it directly and lastMean is no longer needed. The check that samples are finite stays inside the loop, because it has to hold for all the chunks and not just the final one.

In the refused branch, the buffer is always 480 floats. That matches mono at 48000 Hz, but a 10 ms chunk is 1440 floats for three channels at 48000 Hz and 3840 for mono at 384000 Hz. If a faulty processor did run on such a layout, it could go past the end of the buffer instead of producing a clean failure. I size the buffer from the layout and count zero channels as one, so that there is still something to pass in.

The same branch should also compare the contents. The processor's header says that a chunk is passed on unprocessed when processChunk returns false, yet the test looks only at the return value. Keeping a constant copy of the input and comparing the whole vector pins this down. For 4000 Hz mono, that means 40 samples of 0.25 go in and the same 40 must be there afterwards. The existing expectation of false stays beside it, because unchanged audio alone would not tell the caller that processing did not happen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,15 @@
     int sampleRate;
     int channels;
     bool accepted;
+};
+
+// What the library must take. The stages are run on audio in each of these layouts too, so a layout
+// added here is both started and processed.
+constexpr Layout kAcceptedLayouts[] = {
+    {16000, 1, true},
+    {16000, 2, true},
+    {44100, 2, true},
+    {48000, 1, true},
 };
 
 class VoiceProcessorLayouts : public testing::TestWithParam<Layout> {};
@@ -37,32 +47,37 @@
         EXPECT_EQ(error->domain, kVoiceProcessingErrorDomain);
         EXPECT_TRUE(error->localizedDescription.startsWith(QStringLiteral("Voice processing could not start:")))
             << error->localizedDescription.toStdString();
-        // 480 samples are 10 ms of mono at 48000 Hz. After a refused start processChunk must
-        // return false, so the caller can tell that nothing was processed.
-        std::vector<float> chunk(480, 0.25f);
+        // 10 ms in the refused layout, with no channels counted as one. After a refused start
+        // processChunk must return false, so the caller can tell that nothing was processed, and
+        // must leave the samples as they were.
+        const int samples = layout.sampleRate / 100 * std::max(layout.channels, 1);
+        const std::vector<float> input(static_cast<std::size_t>(samples), 0.25f);
+        std::vector<float> chunk = input;
         EXPECT_FALSE(processor.processChunk(chunk.data())) << "a processor that did not start passes audio on";
+        EXPECT_EQ(chunk, input) << "a processor that did not start changed the audio";
     }
 }
 
 // The refused layouts each break one limit: three channels, no channels, a rate of 4000 Hz and one
 // of 384000 Hz.
-INSTANTIATE_TEST_SUITE_P(Layouts, VoiceProcessorLayouts,
-                         testing::Values(Layout{16000, 1, true}, Layout{48000, 1, true}, Layout{44100, 2, true},
-                                         Layout{48000, 3, false}, Layout{48000, 0, false}, Layout{4000, 1, false},
+INSTANTIATE_TEST_SUITE_P(Refused, VoiceProcessorLayouts,
+                         testing::Values(Layout{48000, 3, false}, Layout{48000, 0, false}, Layout{4000, 1, false},
                                          Layout{384000, 1, false}));
+
+INSTANTIATE_TEST_SUITE_P(Accepted, VoiceProcessorLayouts, testing::ValuesIn(kAcceptedLayouts));
 
 // The high-pass stage removes a constant offset: with the stages off (or not applied) the offset
 // would come out unchanged.
 TEST(VoiceProcessor, ItsStagesRunOnTheAudio)
 {
-    for (const int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+    for (const Layout& layout : kAcceptedLayouts) {
+        const int channels = layout.channels;
+        SCOPED_TRACE(testing::Message() << layout.sampleRate << " Hz, channels: " << channels);
         WebRtcVoiceProcessor processor;
-        ASSERT_FALSE(processor.initialize(16000, channels).has_value());
+        ASSERT_FALSE(processor.initialize(layout.sampleRate, channels).has_value());
         const int frames = processor.chunkFrames();
         // Holds interleaved samples: 160 frames make 160 floats for mono and 320 for stereo.
         std::vector<float> chunk(static_cast<std::size_t>(frames * channels));
-        double lastMean = 0;
         // Runs on across chunks, so the sine keeps its phase and has no jump every 10 ms.
         long sample = 0;
         for (int n = 0; n < 200; ++n) { // two seconds
@@ -71,19 +86,25 @@
                     chunk[static_cast<std::size_t>(f * channels + c)] = 0.3f +
                         0.1f *
                             static_cast<float>(
-                                std::sin(2 * std::numbers::pi * 440 * static_cast<double>(sample) / 16000));
+                                std::sin(2 * std::numbers::pi * 400 * static_cast<double>(sample) / layout.sampleRate));
             ASSERT_TRUE(processor.processChunk(chunk.data()));
+            for (const float v : chunk)
+                ASSERT_TRUE(std::isfinite(v));
+        }
+        // Only the last chunk counts, once the filter has had two seconds to settle. A 10 ms chunk
+        // holds four whole periods of the sine at any rate, so the sine adds nothing to the mean.
+        // Each channel is judged alone: in a common mean one could hide the offset of the other.
+        for (int c = 0; c < channels; ++c) {
             double sum = 0;
-            for (const float v : chunk) {
-                ASSERT_TRUE(std::isfinite(v));
+            float peak = 0;
+            for (int f = 0; f < frames; ++f) {
+                const float v = chunk[static_cast<std::size_t>(f * channels + c)];
                 sum += v;
+                peak = std::max(peak, std::abs(v));
             }
-            // Overwritten on each round, so only the last chunk counts, once the filter has had
-            // two seconds to settle. A 10 ms chunk holds 4.4 periods of the sine, whose own mean
-            // is then at most about 0.007, well below the 0.05 allowed.
-            lastMean = sum / static_cast<double>(chunk.size());
+            EXPECT_LT(std::abs(sum / frames), 0.05) << "the offset of 0.3 went through in channel " << c;
+            EXPECT_GT(peak, 0.0f) << "nothing but silence came out in channel " << c;
         }
-        EXPECT_LT(std::abs(lastMean), 0.05) << "the offset of 0.3 went through";
     }
 }
 
